When a patch run is killed after its commit record is written, the next start of the desktop program completes it without a word. If it cannot be completed, for example because the user may not write newmulfiles, the program says nothing then either, and the user may go on to copy a mixed pair of files. Start-up should tell the user, in the main window's status memo, that an interrupted run was completed or why it could not be. A start with no commit pending should add no such line, and a failure here must not stop the program from opening.

At start-up, main resolves the working folder and calls CompleteInterruptedPatchRuns(root), then builds the two windows. That function returns void and never throws, so main learns nothing from it. A commit that was completed, a commit that could not be completed and a folder with nothing to do all look the same to main, and therefore to the user. The comment at the call says the work is done before the user looks at newmulfiles, but it does not consider what the user should know when they do look.

The failing case matters most. A decided commit may have renamed one file of the pair and not the other, so newmulfiles can hold a new index beside old data. If the folder cannot be written, it stays that way after start-up. The successful case deserves a line too, because files in newmulfiles have just changed although the user has pressed nothing in this session.

NewPair.h, which main already includes, declares what I need. CommitPending tells whether a record is still to be completed. SettleForReading completes it under the folder's lock, returns the line that says so, and throws a message with how to finish it when that is impossible here. I prefer these to comparing CommitPending before and after the present call. That comparison would show whether the commit was completed but not why it failed, and I would have to invent wording that the program already has.

I ask CommitPending first because SettleForReading also throws when another run holds the folder. Without that question, starting the program beside a busy run could put an "in use" line in the memo even when no record is there. CompleteInterruptedPatchRuns still runs afterwards in every case, because it also removes the temporary files that killed runs left, including those of runs that never reached a record. If the first attempt failed for a passing reason, this call may still complete the commit, and the memo then shows a reason that has just gone out of date. That window is narrow, and I accept it rather than complicate start-up.

Nothing in this step may become a new way to fail. The present call never throws, whereas the two functions I add can, and an exception reaching the catch in main would show an error box and end the process with exit code 1. I therefore catch inside the helper and turn the exception into text. For tw::Error I keep Detail() as well, since that is where lines of help are carried. AppendStatus takes one line at a time, so I split the detail at its newlines.

I choose the memo over ShowErrorBox because a modal box would stand in front of the About window and hold up a start that goes through without a question today. The lines have to wait until form1 exists, so the helper returns a QStringList and main appends it just before application.exec(). The main window is activated from the About window's OK, which needs the event loop, so these lines stand ahead of anything that activation appends. FormActivate probably does not clear Memo1, but that has to be checked.

Take a writable newmulfiles that holds .tilewright-commit from a killed run. Under the present lines the commit is completed and no text appears. Under the new lines the commit is completed and the memo gets the one line that SettleForReading returns. If the same folder is read-only for this user, the present lines are silent again, while the new ones add the message that begins "A patch run was interrupted in ./newmulfiles", followed by any detail lines. With no record the list is empty and nothing is appended.

A test should pin down those three starts, and also that the read-only one still reaches the About window instead of exiting with 1. It should also check that temporary files left by a run killed before its record are still cleared, since that depends on keeping the old call. The comment at the top of the file describes the start-up sequence, so it should mention the new lines as well.

@@ -2,7 +2,10 @@
 // in the current folder. An option it does not know is a usage error (exit
 // 2); a folder it cannot open is an error box, then exit 1. The About window comes first and is shown; the main
 // window is created hidden and takes over when the About window's OK is
-// pressed. Closing the main window ends the process.
+// pressed. Closing the main window ends the process. A patch run killed after
+// its commit record was written is completed before either window is made; the
+// main window's status memo says so, or says why it could not be completed.
+#include "common/Error.h"
 #include "patcher/NewPair.h"
 #include "shell/SessionBus.h"
 #include "shell/Startup.h"
@@ -12,12 +15,45 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Completes and clears what killed patch runs left under root, and returns the
+// lines for the status memo: that a decided commit was completed, or why it
+// could not be. Empty where there is nothing to tell. Never throws an error of
+// these steps, so none of them keeps the program from starting.
+QStringList SettleInterruptedPatchRuns(const std::filesystem::path& root)
+{
+    QStringList lines;
+    try {
+        // Asked first: without a pending commit, a folder that another run
+        // holds is nothing to report.
+        if (tw::CommitPending(root)) {
+            if (const auto completed = tw::SettleForReading(root))
+                lines << QString::fromStdString(*completed);
+        }
+    } catch (const tw::Error& error) {
+        lines << QString::fromUtf8(error.what());
+        if (!error.Detail().empty())
+            lines << QString::fromStdString(error.Detail()).split(QLatin1Char('\n'));
+    } catch (const std::exception& error) {
+        lines << QString::fromUtf8(error.what());
+    }
+    // Also removes the temporary files of runs killed before their record.
+    tw::CompleteInterruptedPatchRuns(root);
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,8 +86,9 @@
     try {
         const std::filesystem::path root = tw::WorkingFolder(tw::FolderWords(arguments));
         // A patch run killed after its commit record was written is completed
-        // now, before the user looks at newmulfiles.
-        tw::CompleteInterruptedPatchRuns(root);
+        // now, before the user looks at newmulfiles; what there is to tell
+        // about it waits for the main window.
+        const QStringList patchRunLines = SettleInterruptedPatchRuns(root);
         tw::TForm5 form5(root);
         tw::TForm1 form1(root);
         form5.SetMainForm(&form1);
@@ -59,6 +96,9 @@
         // Its buttons wait for its activation; a desktop that does not
         // activate new windows by itself would leave them disabled.
         form5.activateWindow();
+        // In the memo, not in a box: the start goes on without a question.
+        for (const QString& line : patchRunLines)
+            form1.AppendStatus(line);
         return application.exec();
     } catch (const std::exception& error) {
         // Start-up's own catch: the error is shown and the process ends as
